When a file opens normally but its very first read fails, iAddFile condemns the whole archive, so the entries already packed are lost. Such a file should be refused with kFennickErr_OpenFile, leaving the archive usable for further files and able to be finished.

iAddFile currently calls archive_write_header before it makes its first read of the file. If that read returns -1 with anything but EINTR, the loop sets ok to false, and by then the header has already been handed to libarchive. A failed entry sets m_bBroken, after which nothing more can be added and iClose removes the temporary file. The IPacker interface promises that a failed add leaves the entries added so far, and it describes kFennickErr_OpenFile as the code for a file that cannot be read. A successful open and fstat do not prove that reading works, because a disk or network file system may report EIO only on the first read.

I want to read the first block before creating the archive entry. If that read fails, nothing of this file is in the output, so I can log the errno text, close the descriptor and return kFennickErr_OpenFile without touching m_bBroken. The loop then starts with the block already in buf and reads the next one at its end. A separate one-byte probe would also detect the failure, but it would read the start of the file twice. Clearing m_bBroken after a failed read would be wrong, because the header is already out by then.

Suppose three small files are added and the first read of the second gives EIO. Today its header is written, n is -1, ok becomes false, and the first file is lost with the archive. With the new order the second call returns kFennickErr_OpenFile, and the first and third files can still be packed. For a readable file of 100000 bytes, the reads still return 65536, 34464 and 0. If the second of these fails, ok still becomes false, because 65536 bytes have already gone to archive_write_data.

An empty file gives n equal to 0, so the loop body is skipped and ok keeps the result of the header call. EINTR has to be retried at both reads. After a short write the loop now makes one more read before it stops, which is harmless because ok stays false. A test should add a good file, then one whose first read fails, then another good file, and check the middle result, a successful iClose and both entries. On Linux, /proc/self/mem is probably a suitable failing file. The comment at the top needs to say that only an entry already begun breaks the archive.

@@ -1,8 +1,8 @@
 /*
  * Packs regular files into a zip archive that appears under its name only once it is complete.
  * iOpen starts a temporary file next to the target, iAddFile streams one file after another into
- * it, and iClose finishes, syncs and renames it. A failed entry sets m_bBroken, after which
- * nothing more can be added and iClose removes the temporary file instead of renaming it.
+ * it, and iClose finishes, syncs and renames it. An entry that fails once begun sets m_bBroken;
+ * nothing more can be added then, and iClose removes the temporary file instead of renaming it.
  */
 #include "outside/fennick/CZipPacker.h"
 
@@ -97,6 +97,18 @@
     return kFennickErr_OpenFile;
   }
 
+  // The first block is read before the header is written, so that a file which opens but cannot be
+  // read leaves nothing in the output and the archive stays usable.
+  std::vector<char> buf(1 << 16);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) < 0 && errno == EINTR)
+    continue;
+  if (n < 0) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot read %s: %s\n", filePath, std::strerror(errno));
+    ::close(fd);
+    return kFennickErr_OpenFile;
+  }
+
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname_utf8(e, entryName);
   archive_entry_set_filetype(e, AE_IFREG);
@@ -108,22 +120,16 @@
   bool ok = archive_write_header(m_pArchive, e) == ARCHIVE_OK;
   archive_entry_free(e);
   int64_t written = 0;
-  std::vector<char> buf(1 << 16);
-  while (ok) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0)
-      break;
+  while (ok && n > 0) {
     // A short write counts as a failure too, since the rest of the block would be missing from the
     // entry.
     if (archive_write_data(m_pArchive, buf.data(), size_t(n)) != n)
       ok = false;
     written += n;
+    while ((n = ::read(fd, buf.data(), buf.size())) < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      ok = false;
   }
   ::close(fd);
   // a file that changed its length while read would leave a wrong entry
